When no slide change is running, the slide show can leave a picture on screen that was resampled during painting, although its smoothly scaled copy finishes a moment later. This happens when the copy completes while the control is still painting. The opposite also happens: the control keeps repainting while a copy is made for a slide it is not drawing, and several paints during the wait each start their own series of repaints. A resampled picture must reliably be redrawn from its copy, and the waiting must not cost repaints that cannot change the picture or that duplicate each other.

The follow-up repaint is decided at the end of paintEvent. After DrawSlides and FBand.Draw have run, the code asks FScaledPictures->Preparing(), and if no transition is running and some copy is still being made, it queues a QTimer::singleShot that calls update(). The comment gives the intent: a picture drawn scaled on the fly should be drawn again from its copy. The condition, however, asks something else, namely whether any copy is being made at that later moment.

The first fault is one of timing. DrawSlide calls Scaled, which returns the original picture while the copy is being made on a worker thread. The worker can finish between that call and the check in paintEvent, because the description and the thumbnail band are painted in between. Preparing() is declared to say whether a copy is still being made, so it can then answer false. No timer is started, and the resampled picture stays on screen until something unrelated causes a paint.

Take a 3000 by 2000 picture drawn into a 900 by 600 rectangle. Scaled returns the 3000 by 2000 original, the worker finishes during FBand.Draw, and Preparing() returns false. The present code queues nothing. If I ask Preparing() before Scaled, the answer is true, the picture handed out is the original, and its width is 2100 pixels away from the rectangle's, so a repaint is due and the next paint gets the copy. If the worker finishes between the two calls instead, Scaled returns the copy and no repaint is needed.

The second fault is that Preparing() covers the whole cache, not the picture just drawn. The show probably prepares the following slide's picture ahead while the selected one stands. Suppose the selected slide already has its 900 by 600 copy and the following slide's copy is still being made. Today each paint queues another one, and the control is painted again and again with identical pixels. With a test on the picture actually drawn, the copy has a different cacheKey from the original, so nothing is scheduled.

The third fault is that the timers multiply. Each paint during the wait starts its own single shot, and each of those leads to a paint that starts another. Three separate paints a couple of milliseconds apart can therefore keep three series going until the copy is done. update() merges requests that arrive before the same paint, but not requests whose timers fire at different times. These extra paints resample a large picture just while a worker is trying to scale it.

The decision therefore belongs in DrawSlide, where the result of Scaled is known. This also settles the cases in which DrawSlides returns without drawing a picture, such as a visible live control: no picture is resampled there, so no repaint is requested. Simply moving the Preparing() call to the start of paintEvent would close the timing gap, but it would leave the needless repaints for other slides in place.

Getting the original back is not enough to conclude that a repaint helps. Scaled also returns the picture itself when it already has the right size, when a side rounds to nothing, and when no copy can be made. I handle the first case by comparing each side with the rectangle and counting a difference of half a pixel or more as another size. At exactly half a pixel the rounding could go either way, so I prefer a possible extra repaint to a missed one. For the other two cases I keep Preparing() as a condition, which makes the repaints end once no copy is being made. A null picture is excluded because there is nothing to redraw.

To share one pending repaint I use a single-shot QTimer that is a named direct child of the control, created the first time it is needed. A paint that finds it active leaves it alone. When it fires it is no longer active, so the paint it causes can start it again if the picture is still waiting. A flag in the class would do the same job, but it would widen the class declaration for a detail that only painting uses. As a child, the timer is destroyed with the control, and the interval remains TTimer::kMinimumPeriod.

The condition on FTransition.Running() stays, since the animation repaints by itself during a change. Both pictures of a cross-fade still go through DrawSlide, and the order of the calls to Coarse and Scaled does not change, nor do the arguments that DrawSlidePicture receives. FinishScaledPictures is unaffected: once it has waited for the copies, Preparing() should be false and the next paint draws from them without scheduling anything.

A test should pin down three things. A picture painted while its copy is being made is painted again, even if the worker finishes before that paint returns. A selected picture whose copy is kept causes no further paints while another slide's copy is being made. Several paints in quick succession during the wait leave one repaint pending rather than one each. The first case depends on thread timing, so it probably needs a large picture or a controlled worker to be repeatable.

@@ -12,6 +12,34 @@
 
 namespace lanterna {
 
+namespace {
+
+// Whether `drawn`, handed out to draw `original` into r, is the original itself at another size than r's,
+// so that the paint resamples it. Half a pixel off counts as another size, since it may round either way.
+bool ResampledInPaint(const QImage& original, const QImage& drawn, const TGPRectF& r) {
+    if (original.isNull() || drawn.cacheKey() != original.cacheKey())
+        return false;
+    return std::abs(float(original.width()) - r.Width) >= 0.5f ||
+           std::abs(float(original.height()) - r.Height) >= 0.5f;
+}
+
+// Repaints the control in a moment. Paints that ask for it while it is due already share the one repaint,
+// instead of each starting a series of its own.
+void RepaintSoon(QWidget& control) {
+    const QString name = QStringLiteral("ScaledPictureRepaint");
+    QTimer* timer = control.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&control);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &control, [&control] { control.update(); });
+    }
+    if (!timer->isActive())
+        timer->start(TTimer::kMinimumPeriod);
+}
+
+} // namespace
+
 void TSlideShow::paintEvent(QPaintEvent*) {
     TGPGraphics g(this);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -19,10 +47,6 @@
     DrawBackground(g, placeHolder);
     DrawSlides(g, placeHolder);
     FBand.Draw(g, FItemIndex);
-    // A picture drawn scaled on the fly while its copy is being made is drawn again from the copy once
-    // it is there, also when no animation repaints.
-    if (!FTransition.Running() && FScaledPictures->Preparing())
-        QTimer::singleShot(TTimer::kMinimumPeriod, this, [this] { update(); });
 }
 
 void TSlideShow::FinishScaledPictures() {
@@ -84,7 +108,14 @@
     const bool animated = Animates(opacity, current, animation);
     const QImage& original = item->OriginalImage();
     const QImage coarse = animated ? FScaledPictures->Coarse(original, r) : QImage();
-    if (!DrawSlidePicture(g, FScaledPictures->Scaled(original, r), r, opacity, animated, animation, coarse))
+    // Asked before the picture is: a copy that gets done later in this paint still needs the repaint.
+    const bool preparing = FScaledPictures->Preparing();
+    const QImage picture = FScaledPictures->Scaled(original, r);
+    // A picture drawn scaled on the fly while its copy is being made is drawn again from the copy once
+    // it is there, also when no animation repaints. Copies made for other slides ask for no repaint.
+    if (preparing && !FTransition.Running() && ResampledInPaint(original, picture, r))
+        RepaintSoon(*this);
+    if (!DrawSlidePicture(g, picture, r, opacity, animated, animation, coarse))
         return;
     if (FShowDescription && FShowDes && current)
         DrawDescription(g, item->Description(), *item->DescriptionFont(), item->DescriptionPosition(), r,
